When `create_audit_trail` makes the audit directory or the audit file but then can't open it or give it its owner and mode, it reports the failure and leaves the new entry behind with no permissions at all. The next run finds the name taken, skips it and reports success, so the entry stays unusable until someone removes it by hand.

After such a failure the half-made entry should be taken away again, so that creating the trail again works once the cause is gone. The reported reason must stay the same, and entries that existed beforehand must still be left alone.

`create_audit_trail` goes through the nodes that `trail_nodes` returns: the audit directory, which wants mode 0710, the audit file, which wants 0620, and the record, which it skips. It makes each of the first two with mode 0, opens it, and then calls `fchown` and `fchmod`. Starting at mode 0 is sensible, because nobody uses the entry before it has its owner and group. The price is that an entry whose setup stops halfway is useless.

The trouble is in the error branch. If the `open` after a successful `mkdir` fails, or if `fchown` or `fchmod` fails, the function builds the message and returns false, but the directory or file it has just made stays on disk. On the next call, `mkdir` or the exclusive `open` fails with `EEXIST`, and the loop takes that to mean that the node is already there. It continues, and the function can return true although the node never got its mode.

Take an audit file `/srv/zel/audit.log` on a file system that refuses the ownership change with `EPERM`. Today the first call makes `/srv/zel` with mode 0000, fails in `fchown`, and reports "/srv/zel: Operation not permitted". Suppose the cause is then mended. The second call gets `EEXIST` for `/srv/zel`, skips it, makes `audit.log` inside it as root, and returns true, with the directory still at 0000. With the new code the first call reports the same message but removes `/srv/zel` before it returns. The second call therefore makes the directory afresh and gives it mode 0710, and then makes the file with mode 0620.

One alternative is to treat `EEXIST` as a reason to repair whatever is there, by opening it and setting its owner and mode. I don't want that. An entry that existed before may be something an administrator set up on purpose, and the function has so far only made what is missing. Judging existing entries belongs to `check_audit_trail`. Undoing only what this call has made keeps that division and needs no guess about who made an entry.

The undo has to know whether the entry is ours, and the present loop blurs that, since one condition covers both a name that was taken and an `open` that failed after `mkdir`. I move the work for one node into a helper, `make_trail_node`, which returns 0 or an errno. A failed `mkdir`, or a failed exclusive `open` of the file, returns at once, because nothing was made. Every failure after that point goes through the removal. The caller then only has to let `EEXIST` pass and report any other value.

Two details matter in the removal. The errno has to be saved before `std::remove` runs, or the cleanup could replace the reason that the user needs. `std::remove` also suits both kinds of node, since it removes a file or an empty directory, and a directory made a moment ago with mode 0 should be empty. No audit entry should be lost with the file either: if `fchown` or `fchmod` has failed, the file never got the mode that lets its group append. If the removal itself fails, the original error is still what gets reported, and the entry remains as it does today.

I don't roll back nodes that were finished earlier in the same call. If the directory is complete and the file then fails, the directory has its proper owner and mode, so skipping it next time is correct. The same holds for the record's directory, which is made with 0700 directly and needs no second step. The comment above that `mkdir` describes the two-step creation, so that part belongs with the helper, and what stays should speak only of the record.

Callers get the same interface: `zel-site` passes the error text on when the function returns false, and that text keeps its form of path and reason. A test should make the ownership change fail after creation, then check that the function returns false with that reason and that the path is gone, and that a second call without the fault gives 0710 and 0620. It should also pin down that an existing directory with another mode is left untouched. Such a test probably needs root, because the function sets owner 0.

@@ -467,6 +467,26 @@
 
 std::vector<TrailNode> trail_nodes(const std::string& audit, const std::string& record, gid_t group) {
   return {{split_path(audit).first, S_IFDIR, group, 0710}, {audit, S_IFREG, group, 0620}, {record, S_IFREG, 0, 0600}};
+}
+
+// Makes node with no access at all, then gives it its owner and mode; 0, or the errno (EEXIST where
+// its name is taken, which is left as it is). A node made but not finished is removed again: the
+// next run would take it for one that is already there.
+int make_trail_node(const TrailNode& node) {
+  const char* path = node.path.c_str();
+  UniqueFd fd;
+  if (node.type == S_IFDIR) {
+    if (mkdir(path, 0) != 0) return errno;
+    fd.reset(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  } else {
+    fd.reset(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0));
+    if (!fd) return errno;
+  }
+  if (fd && fchown(fd.get(), 0, node.gid) == 0 && fchmod(fd.get(), node.mode) == 0) return 0;
+  // Kept before the removal, which may set errno itself.
+  const int error = errno;
+  (void)std::remove(path);
+  return error;
 }
 
 // Any other name that may be a copy of the site file: one that holds its name (zel-site.conf.old, an
@@ -567,20 +587,16 @@
     error = std::string(tool) + " is missing or its group unfit to serve, and the audit file takes its group";
     return false;
   }
-  // Each is made with no access at all, then given its owner and mode; the record comes with the first change.
+  // Of the record only the directory is made here: the record itself comes with the first change.
   if (mkdir(split_path(record).first.c_str(), 0700) != 0 && errno != EEXIST) {
     error = split_path(record).first + ": " + std::strerror(errno);
     return false;
   }
   for (const TrailNode& node : trail_nodes(audit, record, tool_st.st_gid)) {
-    const bool dir = node.type == S_IFDIR;
-    UniqueFd fd;
-    if (node.path != record && (!dir || mkdir(node.path.c_str(), 0) == 0)) {
-      fd.reset(open(node.path.c_str(), dir ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW : O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0));
-    }
-    if (node.path == record || (!fd && errno == EEXIST)) continue;
-    if (!fd || fchown(fd.get(), 0, node.gid) != 0 || fchmod(fd.get(), node.mode) != 0) {
-      error = node.path + ": " + std::strerror(errno);
+    if (node.path == record) continue;
+    // What is there already is check_audit_trail's to judge.
+    if (const int failed = make_trail_node(node); failed != 0 && failed != EEXIST) {
+      error = node.path + ": " + std::strerror(failed);
       return false;
     }
   }
